The Styles dialog edits copies of two fill styles, foreground and background. Both refer to library items by index, so both must be renumbered when an item moves or is deleted while the dialog is open. Today the tests for a texture deleted and a pattern renamed in the library manager check only the foreground style being edited. A stale background index would go unnoticed until OK writes it back. Deleting a pattern has no test at all. We want these tests to cover both styles, and one for pattern deletions that neither style's own pattern is part of.

The dialog works on copies of a pair of fill styles, and each copy names its pattern and its texture by position in a library. When the library manager removes or moves an item, the positions behind it change. The dialog has to correct its copies, including the one that is not on screen, because OK writes the whole pair back to the caller.

The present tests look at half of that. The texture test sets `pair_[0].textureIndex`, opens side 1, deletes an item and checks `GetWorkingStyle(0)`, the texture picker and the title. The rename test does the same with `pair_[0].patternIndex`. In neither of them is `GetWorkingStyle(1)` read, so a dialog that renumbered only the edited copy would pass both.

Such a fault would also be hard to notice by hand. The background style is hidden while the foreground one is edited, and a stale index is still a valid index, so nothing fails. The user simply ends up with a different texture. That is why I want the check at this level, with the real manager, rather than rely on someone switching sides at the right moment.

Take the first texture case, which deletes item 3 while the foreground style uses 5. Today the test expects 4 for that style and says nothing of the other. If I give the background style texture 7, the right result for it is 6. A dialog that forgot it would leave 7, which after the deletion is the texture that stood at 8 before. The new expectation fails on that, while the present ones accept it.

I extend the existing table instead of writing a second texture test, because the cases already cover the three relations that matter: an item in front of the reference, the referenced item itself and an item behind it. I choose the background values so that its relation differs from the foreground one where that is useful. With 5 deleted, the background style stays at 2 while the foreground one falls to 0. With 7 deleted, the background style loses its own texture and falls to 0 while the foreground one stays at 5. A correction computed once for the edited style and copied to both would therefore be caught.

Reading the working copy is not quite enough, since the picker has its own selection. After the checks on the foreground side I click the background radio and expect the texture picker to stand on the new index and to show the same name as before the deletion, or "No texture" for 0. That name has to be taken before the deletion, because the library no longer has it at the old index afterwards. The caller's pair is also still expected to hold the old background index at that point, just as the test already demands for the foreground one.

For the rename test the second style gets the pattern kind and index 4, behind the pattern at 2 that is renamed to "Zz last". The renamed pattern goes to the end of the library, so the one at 4 should move up. I set the kind to a pattern explicitly, so that the check does not depend on how a pattern reference in a style of another kind is treated.

I compare that style by name and not by a fixed number. The rename sorts the library, and index 3 follows only if the remaining patterns were already in name order. What the user cares about is that the style still means the same pattern, and `GetName` at the new index says exactly that. Switching to the background side then lets me check the preview's selection and the title too. I set the texture of that style to 0 so that the second half of the title is "No texture".

Pattern deletion needs a test of its own. It reaches the dialog through `OnPatternsChanged` with mode 1, whereas the rename goes through mode 0 after a sort, so the rename test does not exercise it. I start with the foreground style at 4 and the background style at 2. Deleting 3 must give 3 and 2, because only the first lies behind the gap. Deleting 1 afterwards must give 2 and 1, because both do.

I run the two deletions one after the other in the same open dialog instead of restoring the default patterns between them. The second deletion then starts from indexes that were already corrected once, which also shows that the manager opens on the corrected pattern the second time. After each step the library must be one item shorter. Without that, a deletion that silently did nothing would only show up as a confusing index mismatch.

I leave out deleting the very pattern a style uses. For textures the outcome is plain, since the existing table expects 0 and the picker calls it "No texture". For patterns I know of no such neutral entry, and a number written there would be my guess rather than a requirement. The new test is about references to patterns that survive, and its name should not promise more.

The new pattern test ends with OK. Up to that point the caller's pair must still hold 4 and 2, because `SetStyles` is documented as working on copies. After OK it must hold 2 and 1. This is where a stale background index would do its damage, so it is worth pinning the final values as well as the working ones. The host used by the tests only forwards the change to the dialog, so the caller's pair can change only through OK.

Both deletion tests need the same steps in the manager: check the item it opens on, pick another, press the delete button and then OK. I move those steps from the texture test into a fixture helper that takes the button, the expected item and the item to delete. The check that the manager opens on the style's own item moves along with them, so nothing is lost. The handler captures its two numbers by value, and it must be arranged before the click, since that click returns only once the manager is closed.

Apart from that shared step, the existing expectations for the foreground style stay as they are, and the background checks come after them. The switch of sides has to be last, because from then on the picker, the preview and the title describe the other style. The remaining dependency is that the dialog applies the correction to its whole working pair. The header speaks of renumbering references in general and the host interface of every style pair, so that is probably what it does, and these tests will hold it to that.

@@ -144,6 +144,19 @@
         const auto found = std::find(kinds.begin(), kinds.end(), kind);
         ASSERT_NE(found, kinds.end());
         PickFromDropDown(KindPicker(), static_cast<int>(found - kinds.begin()));
+    }
+    // Opens the library manager with the given button, deletes one item there and leaves with OK.
+    // The manager must open on the item the edited style uses.
+    void DeleteInManager(int buttonId, int openedOn, int deleted) {
+        // Must be arranged before the click below, which opens the manager modally and returns
+        // only once it is closed.
+        WhenModal<C_LibraryManagerDlg>([openedOn, deleted](C_LibraryManagerDlg* manager) {
+            EXPECT_EQ(manager->GetPicker()->GetCurSel(), openedOn);
+            PickFromDropDown(manager->GetPicker(), deleted);
+            QTest::mouseClick(manager->GetDlgItem<QPushButton>(IDC_LIBRARY_DELETE), Qt::LeftButton);
+            QTest::mouseClick(manager->GetDlgItem<QPushButton>(IDC_OK), Qt::LeftButton);
+        });
+        Click(buttonId);
     }
     // Types the value into a row's edit and leaves it with Tab.
     void Type(int editId, const std::string& value) {
@@ -378,10 +391,14 @@
         int deleted;
         int before;
         int after;  // 0: "No texture"
+        // The same for the background style, which is not shown during the deletion.
+        int otherBefore;
+        int otherAfter;
     };
-    // Deleting 3 moves the style's texture from 5 to 4. Deleting 5 removes the texture itself, so
-    // the style falls back to 0. Deleting 7, which lies behind it, changes nothing.
-    for (const Case& c : {Case{3, 5, 4}, Case{5, 5, 0}, Case{7, 5, 5}}) {
+    // Deleting 3 moves the edited style's texture from 5 to 4. Deleting 5 removes the texture
+    // itself, so the style falls back to 0. Deleting 7, which lies behind it, leaves it at 5. The
+    // background style stands elsewhere, so it needs a correction of its own.
+    for (const Case& c : {Case{3, 5, 4, 7, 6}, Case{5, 5, 0, 2, 2}, Case{7, 5, 5, 7, 0}}) {
         SCOPED_TRACE(testing::Message() << "deleting " << c.deleted);
         // Each case starts from the full default list. No dialog is open at this point, so the
         // host passes nothing on.
@@ -389,17 +406,11 @@
         // The name is copied before the deletion, to check afterwards that the new index still
         // means the same texture.
         const std::string kept = services_.textures.GetName(c.before);
+        const std::string otherKept = services_.textures.GetName(c.otherBefore);
         pair_[0].textureIndex = c.before;
+        pair_[1].textureIndex = c.otherBefore;
         Open(1);
-        // Must be arranged before the click below, which opens the manager modally and returns
-        // only once it is closed. The lambda therefore runs while the captured case still exists.
-        WhenModal<C_LibraryManagerDlg>([&c](C_LibraryManagerDlg* manager) {
-            EXPECT_EQ(manager->GetPicker()->GetCurSel(), c.before);  // opened on the style's texture
-            PickFromDropDown(manager->GetPicker(), c.deleted);
-            QTest::mouseClick(manager->GetDlgItem<QPushButton>(IDC_LIBRARY_DELETE), Qt::LeftButton);
-            QTest::mouseClick(manager->GetDlgItem<QPushButton>(IDC_OK), Qt::LeftButton);
-        });
-        Click(IDC_STYLES_EDIT_TEXTURES);
+        DeleteInManager(IDC_STYLES_EDIT_TEXTURES, c.before, c.deleted);
         EXPECT_EQ(dialog_->GetWorkingStyle(0).textureIndex, c.after);
         EXPECT_EQ(Textures()->GetCurSel(), c.after);
         EXPECT_EQ(Textures()->GetCount(), services_.textures.GetCount());
@@ -408,6 +419,13 @@
         // The fill is a solid colour here, so the first half of the title is the preview's item 0.
         EXPECT_EQ(Text(IDC_STYLES_TITLE), Preview()->GetItemName(0) + " / " + shown);
         EXPECT_EQ(pair_[0].textureIndex, c.before);  // the caller's pair waits for OK
+        EXPECT_EQ(pair_[1].textureIndex, c.otherBefore);
+        // The background style was renumbered while hidden, and the switch to it shows the result.
+        EXPECT_EQ(dialog_->GetWorkingStyle(1).textureIndex, c.otherAfter);
+        Click(IDC_STYLES_BACKGROUND);
+        EXPECT_EQ(Textures()->GetCurSel(), c.otherAfter);
+        const std::string otherShown = c.otherAfter == 0 ? "No texture" : otherKept;
+        EXPECT_EQ(Textures()->GetItemName(Textures()->GetCurSel()), otherShown);
         Close();
     }
 }
@@ -415,6 +433,11 @@
 TEST_F(StylesDialog, APatternRenamedInTheManagerStaysTheStylesPattern) {
     pair_[0].kind = kFillPattern;
     pair_[0].patternIndex = 2;
+    // The background style uses a pattern behind the renamed one, so the sort moves it as well.
+    pair_[1].kind = kFillPattern;
+    pair_[1].patternIndex = 4;
+    pair_[1].textureIndex = 0;
+    const std::string other = services_.patterns.GetName(4);
     Open(1);
     ASSERT_TRUE(Shown(IDC_STYLES_EDIT_LIST));
     WhenModal<C_LibraryManagerDlg>([](C_LibraryManagerDlg* manager) {
@@ -439,6 +462,47 @@
     EXPECT_EQ(dialog_->GetWorkingStyle(0).patternIndex, moved);
     EXPECT_EQ(Preview()->GetCurSel(), moved);
     EXPECT_EQ(Text(IDC_STYLES_TITLE), "Zz last / " + services_.textures.GetName(5));
+    // The background style still means the same pattern, at whatever index the sort gave it.
+    const int otherMoved = dialog_->GetWorkingStyle(1).patternIndex;
+    EXPECT_EQ(services_.patterns.GetName(otherMoved), other);
+    Click(IDC_STYLES_BACKGROUND);
+    EXPECT_EQ(Preview()->GetCurSel(), otherMoved);
+    EXPECT_EQ(Text(IDC_STYLES_TITLE), other + " / No texture");
+}
+
+TEST_F(StylesDialog, OtherPatternsDeletedInTheManagerRenumberBothStyles) {
+    int count = services_.patterns.GetCount();
+    ASSERT_GT(count, 4);
+    pair_[0].kind = kFillPattern;
+    pair_[0].patternIndex = 4;
+    pair_[1].kind = kFillPattern;
+    pair_[1].patternIndex = 2;
+    const std::string foreName = services_.patterns.GetName(4);
+    const std::string backName = services_.patterns.GetName(2);
+    Open(1);
+    struct Step {
+        int deleted;
+        int foreIndex;
+        int backIndex;
+    };
+    // Pattern 3 lies between the two styles' patterns, so only the foreground index moves. Pattern
+    // 1 lies in front of both. The second step starts from the indexes the first one left.
+    for (const Step& s : {Step{3, 3, 2}, Step{1, 2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "deleting " << s.deleted);
+        DeleteInManager(IDC_STYLES_EDIT_LIST, dialog_->GetWorkingStyle(0).patternIndex, s.deleted);
+        EXPECT_EQ(services_.patterns.GetCount(), --count);
+        EXPECT_EQ(dialog_->GetWorkingStyle(0).patternIndex, s.foreIndex);
+        EXPECT_EQ(dialog_->GetWorkingStyle(1).patternIndex, s.backIndex);
+        EXPECT_EQ(services_.patterns.GetName(s.foreIndex), foreName);
+        EXPECT_EQ(services_.patterns.GetName(s.backIndex), backName);
+        EXPECT_EQ(Preview()->GetCurSel(), s.foreIndex);
+    }
+    // The caller's pair waits for OK, which then writes both new indexes.
+    EXPECT_EQ(pair_[0].patternIndex, 4);
+    EXPECT_EQ(pair_[1].patternIndex, 2);
+    Click(IDC_OK);
+    EXPECT_EQ(pair_[0].patternIndex, 2);
+    EXPECT_EQ(pair_[1].patternIndex, 1);
 }
 
 TEST_F(StylesDialog, OkWritesThePairAndColoursBackAndCancelLeavesThem) {
